The physics event tests check who hears an event more closely than what the event says. A contact's two colliders and its point go unchecked, and its normal is checked only by sign. The order of enter, stays and exit is checked for the gate but not for the car. Nothing covers a body that parts from a wall and hits it again, or a trigger crossed by a body whose collider sits on a child. The determinism test looks at poses alone. Please cover these cases, so that a wrong collider, a missed second contact or an unstable set of contacts fails a test.

I start with what the contact tests pin today. In the approach speed test, the loop over the recorded events checks the length of `relative_velocity`, the sign of its x component, and the sign of `normal.x`. A `Contact` also carries `this_collider`, `other_collider`, `other_object` and `point`, and those checks touch none of them. If the runtime swapped the two colliders for one party, these checks would still pass.

The normal check is weak as well. It compares `e.contact.normal.x < 0.0f` with `left`, so a normal of (-0.1, 0.99, 0) passes for the left body although it points almost straight up. The boxes are axis-aligned and slide along x, so the normal has to be close to (-1, 0, 0) for A and (1, 0, 0) for B. I therefore check that its length is 1 and that `normal.x` is within 0.05 of the expected sign. This is strictly stronger than the sign comparison, so replacing that comparison loses nothing.

For the point I need an expected place per case, and it follows from the speeds. The right face of A starts at 0.5 and the left face of B at 2.5, so the gap is 2. Against the wall they meet at 2.5. Head on, at 5 and -3, the gap closes in 0.25 seconds, and the face of A is then at 0.5 + 1.25 = 1.75. Catching up, at 9 and 4, it takes 0.4 seconds, and the face is at 0.5 + 3.6 = 4.1. These values go into the case table as `meet_x`.

The simulation runs in steps of 0.02 seconds, so an overlap can be noticed up to one step late. The fastest case travels 0.24 in a step, which is why the tolerance on `point.x` is 0.3. The point must also lie on the unit box's face, so its y and z stay within 0.5 of zero, and I allow 0.6 for the collision margin. I do not demand that both parties report the identical point, because the comments on `Contact` do not promise that.

The colliders need the same check in several tests, so one helper does it. `expect_parties` takes the recorded text, the object whose `BoxCollider` belongs to the receiving party, and the object with the other collider. It compares both collider pointers and expects `other_object` to be what the other collider's `reported_object()` returns. The alternative is to put collider names into the probe's text, but the probe belongs to the shared fixture and its texts are compared literally here, so I leave it alone.

The helper earns most in the test where a car's collider sits on a child. There the texts "Car contact Brick" and "Bumper contact Brick" go to two objects, but both events concern the bumper's collider. With the new lines both must carry the bumper's `BoxCollider` as `this_collider`, and the brick must see that collider as `other_collider` while `other_object` is the car. The calls have to come before `PhysicsProbe::take()`, since `take()` forgets the events.

The recorded pointers deserve some care, because a `Contact` is valid only during its hook. In each place where I read them, the objects are still alive in the same world. In the ramming test the enemy is deactivated, not destroyed, so its collider still exists. I add the check there too, because the probe on the player hears the contact after `Rammer` has already switched the enemy off, and the event should still name both colliders correctly.

On the trigger side, the gate test gathers only events whose text starts with "Gate" and looks at the first and the last. The car's events are counted, but their order is not checked. For a sequence such as "Car stay Gate", "Car enter Gate", "Car exit Gate", the counts of enter and exit would be right and the present order check would not notice. I turn the order check into `expect_one_visit`, which requires an enter first, an exit last and only stays in between, and I call it for both parties.

The same helper supports a new trigger test with the collider on a child. The runtime's delivery rule sends an event to the body's object and then to the collider's own object when that is a different one, so Car and Bumper should both hear of Zone. Zone receives the collider itself, so its text names Bumper. I check each receiver's own sequence and leave the order between receivers open, since nothing I rely on fixes that order for triggers. The car crosses at 10 and comes back at -10, which also pins that a second visit enters anew.

The second contact needs its own test. A begin is meant to come once however long two bodies touch, and a runtime that never forgot a pair would satisfy that while losing every later collision. The new test drives a ball into a wall at 10, 6 and 12, and backs it off between the meetings. Each meeting must give exactly two events, with the current speed as the length of `relative_velocity`, and the retreat must give none.

The distances in that test are deliberate. The wall's face is 2.1 from the ball's, and the retreat of 10 steps at 10.5 restores about that gap. At 10 the ball covers 0.2 per step, so ten steps leave a gap of 0.1 and the eleventh ends inside the wall. At 6 the last gap is 0.06, and at 12 it is 0.18. No approach ends a step almost touching, where the outcome would hinge on rounding or on the engine's contact margin. Forty steps at 6 cover 4.8, so even the slowest meeting happens well within its window.

The determinism test hashes seven floats per crate and step, the position and the rotation. Contacts play no part in it, so two runs with equal poses but different events count as equal. I put a probe on each crate and mix the texts of every step's events into the same hash. `std::hash<std::string>` is enough here, because it gives equal results for equal strings within one run of the program, and both hashes are computed in the same test.

I sort the texts within a step before mixing them. The set of contacts that begin follows from the simulation, but I have no stated promise about the order between unrelated pairs, and a test should not invent one. For the same reason I leave the contact's floats out of the hash, and the direct checks above cover them. Sorting needs `<algorithm>`, which `std::count` in this file also deserves, so I include it explicitly.

A hash over events means little if no events arrive, so `pile` also counts them in `contacts`. All 40 crates start above the ground and fall for 150 steps, which is 3 seconds, so each one touches something and hears at least one begin. The test therefore expects at least 40. The nudge comparison stays as it is, since a moved crate still changes the poses in the hash.

@@ -1,7 +1,9 @@
-// Contact and trigger events: who receives them, what they carry, when they stop; and determinism.
+// Contact and trigger events: who receives them, what they carry, when they stop and begin again; and
+// determinism.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "physics_fixture.h"
@@ -32,6 +34,34 @@
     }
     static int count(const std::vector<std::string>& events, const std::string& text) {
         return static_cast<int>(std::count(events.begin(), events.end(), text));
+    }
+    /// The first recorded contact with this text, or null.
+    static const Contact* contact_of(const std::string& text) {
+        for (const auto& e : PhysicsProbe::events())
+            if (e.text == text) return &e.contact;
+        return nullptr;
+    }
+    /// The contact recorded as `text` names the colliders that touched: the one on `own` as the receiving
+    /// party's, the one on `other` as the other's, and the object that one is reported as.
+    static void expect_parties(const std::string& text, const SceneObject& own, const SceneObject& other) {
+        SCOPED_TRACE(text);
+        const Contact* contact = contact_of(text);
+        ASSERT_NE(contact, nullptr);
+        EXPECT_EQ(contact->this_collider, own.get_component<BoxCollider>());
+        EXPECT_EQ(contact->other_collider, other.get_component<BoxCollider>());
+        EXPECT_EQ(contact->other_object, &other.get_component<BoxCollider>()->reported_object());
+    }
+    /// What `own` heard is one visit of or to `other`: an enter, then stays only, then an exit.
+    static void expect_one_visit(const std::vector<std::string>& events, const std::string& own,
+                                 const std::string& other) {
+        SCOPED_TRACE(own + " about " + other);
+        std::vector<std::string> side;
+        for (const auto& e : events)
+            if (e.starts_with(own + " ")) side.push_back(e);
+        ASSERT_GE(side.size(), 3u);
+        EXPECT_EQ(side.front(), own + " enter " + other);
+        EXPECT_EQ(side.back(), own + " exit " + other);
+        EXPECT_EQ(count(side, own + " stay " + other), static_cast<int>(side.size()) - 2);
     }
 };
 
@@ -60,12 +90,9 @@
     EXPECT_NEAR(count(gate_events, "Gate stay Car"), steps_inside, 1);
     EXPECT_EQ(count(gate_events, "Gate exit Car"), 1);
     EXPECT_EQ(count(gate_events, "Car exit Gate"), 1);
-    // Enter, then stays, then the exit.
-    std::vector<std::string> gate_side;
-    for (const auto& e : gate_events)
-        if (e.starts_with("Gate")) gate_side.push_back(e);
-    EXPECT_EQ(gate_side.front(), "Gate enter Car");
-    EXPECT_EQ(gate_side.back(), "Gate exit Car");
+    // On both sides: enter, then stays, then the exit.
+    expect_one_visit(gate_events, "Gate", "Car");
+    expect_one_visit(gate_events, "Car", "Gate");
     EXPECT_EQ(count(gate_events, "Gate contact Car"), 0);     // a trigger never touches
     EXPECT_NEAR(car.transform().position().x, 20.0f, 1e-3f);  // nor slows the car
 }
@@ -76,10 +103,11 @@
         float speed_a;  // the left body
         float speed_b;  // the right body; NAN for a static wall
         float approach;
+        float meet_x;  // where the facing sides, 2 apart at the start, meet
     };
-    const Case cases[] = {{"body into wall", 12.0f, NAN, 12.0f},
-                          {"head on", 5.0f, -3.0f, 8.0f},
-                          {"catching up", 9.0f, 4.0f, 5.0f}};
+    const Case cases[] = {{"body into wall", 12.0f, NAN, 12.0f, 2.5f},
+                          {"head on", 5.0f, -3.0f, 8.0f, 1.75f},
+                          {"catching up", 9.0f, 4.0f, 5.0f, 4.1f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
@@ -103,9 +131,16 @@
             EXPECT_NEAR(glm::length(e.contact.relative_velocity), c.approach, 0.05f);
             // Each party sees its own velocity relative to the other's: the left one moves towards +x.
             EXPECT_EQ(e.contact.relative_velocity.x > 0.0f, left);
-            // The normal points from the other party to this one.
-            EXPECT_EQ(e.contact.normal.x < 0.0f, left);
+            // The normal is a unit vector from the other party to this one, along x.
+            EXPECT_NEAR(glm::length(e.contact.normal), 1.0f, 1e-3f);
+            EXPECT_NEAR(e.contact.normal.x, left ? -1.0f : 1.0f, 0.05f);
+            // The point lies on the facing sides, which may be up to a step's travel past their meeting.
+            EXPECT_NEAR(e.contact.point.x, c.meet_x, 0.3f);
+            EXPECT_LT(std::abs(e.contact.point.y), 0.6f);
+            EXPECT_LT(std::abs(e.contact.point.z), 0.6f);
         }
+        expect_parties("A contact B", a, *b);
+        expect_parties("B contact A", *b, a);
     }
 }
 
@@ -123,10 +158,59 @@
     for (SceneObject* o : {&car, &bumper, &wall, &brick}) o->add_component<PhysicsProbe>();
 
     step(30);
+    // Whoever hears it, the colliders are the ones that touched.
+    expect_parties("Car contact Brick", bumper, brick);
+    expect_parties("Bumper contact Brick", bumper, brick);
+    expect_parties("Brick contact Car", brick, bumper);
     EXPECT_EQ(PhysicsProbe::take(),
               (std::vector<std::string>{"Car contact Brick", "Bumper contact Brick", "Brick contact Car"}));
     EXPECT_EQ(&bumper.get_component<BoxCollider>()->reported_object(), &car);
     EXPECT_EQ(&brick.get_component<BoxCollider>()->reported_object(), &brick);
+}
+
+TEST_F(PhysicsEvents, BodiesThatPartAndMeetAgainBeginAnotherContact) {
+    // The facing sides start 2.1 apart: at these speeds no step ends with them almost touching.
+    SceneObject& ball = slider("Ball", {0.0f, 0.0f, 0.0f}, 0.0f);
+    SceneObject& wall = object("Wall", {3.1f, 0.0f, 0.0f});
+    box(wall, {1.0f, 4.0f, 4.0f});
+    for (SceneObject* o : {&ball, &wall}) o->add_component<PhysicsProbe>();
+    auto& rb = *ball.get_component<RigidBody>();
+    for (const float speed : {10.0f, 6.0f, 12.0f}) {
+        SCOPED_TRACE(speed);
+        rb.set_velocity({speed, 0.0f, 0.0f});
+        step(40);
+        const Contact* met = contact_of("Ball contact Wall");
+        ASSERT_NE(met, nullptr);
+        EXPECT_NEAR(glm::length(met->relative_velocity), speed, 0.05f);  // of this meeting
+        expect_parties("Ball contact Wall", ball, wall);
+        expect_parties("Wall contact Ball", wall, ball);
+        EXPECT_EQ(PhysicsProbe::take().size(), 2u);
+        // Back off by 2.1; parting is no event.
+        rb.set_velocity({-10.5f, 0.0f, 0.0f});
+        step(10);
+        EXPECT_TRUE(PhysicsProbe::take().empty());
+    }
+}
+
+TEST_F(PhysicsEvents, TriggerEventsReachTheBodysObjectAndTheCollidersOwnOnEveryVisit) {
+    SceneObject& zone = object("Zone", {5.0f, 0.0f, 0.0f});
+    box(zone, {2.0f, 4.0f, 4.0f}, true);
+    SceneObject& car = object("Car", {0.0f, 0.0f, 0.0f});
+    auto& rb = body(car);
+    rb.use_gravity = false;
+    SceneObject& bumper = object("Bumper", {0.0f, 0.0f, 0.0f}, &car);
+    box(bumper, Vec3{1.0f});
+    for (SceneObject* o : {&zone, &car, &bumper}) o->add_component<PhysicsProbe>();
+    // Through the zone, then back through it.
+    for (const float speed : {10.0f, -10.0f}) {
+        SCOPED_TRACE(speed);
+        rb.set_velocity({speed, 0.0f, 0.0f});
+        step(60);
+        const std::vector<std::string> events = PhysicsProbe::take();
+        expect_one_visit(events, "Car", "Zone");
+        expect_one_visit(events, "Bumper", "Zone");
+        expect_one_visit(events, "Zone", "Bumper");  // a trigger is given the collider, not the body
+    }
 }
 
 TEST_F(PhysicsEvents, ADeactivatedColliderGivesNoFurtherEvents) {
@@ -138,6 +222,7 @@
     enemy.add_component<PhysicsProbe>();
     step(30);
     EXPECT_FALSE(enemy.active_self());
+    expect_parties("Player contact Enemy", player, enemy);  // heard after the enemy was switched off
     EXPECT_EQ(PhysicsProbe::take(), (std::vector<std::string>{"Player contact Enemy"}));
 
     // Inside a trigger: switched off, it neither stays nor exits; back on, it enters again.
@@ -161,9 +246,13 @@
 
 class Determinism : public PhysicsTest {
 public:
+    /// How many contacts the crates of the last pile heard of.
+    std::size_t contacts = 0;
+
     /// A pile of boxes tumbling onto a ground and into each other, in a fresh world; the hash of every
-    /// pose of every step, bit for bit.
+    /// pose of every step, bit for bit, and of the contacts each step began.
     std::uint64_t pile(int steps, float nudge = 0.0f) {
+        contacts = 0;
         start();
         ground();
         std::vector<SceneObject*> crates;
@@ -175,6 +264,7 @@
                                    {x + (i == 0 ? nudge : 0.0f), 1.0f + 1.1f * static_cast<float>(layer), z});
             c.get_component<RigidBody>()->set_angular_velocity(
                 {0.3f * static_cast<float>(i % 4), 0.0f, 0.1f});
+            c.add_component<PhysicsProbe>();
             crates.push_back(&c);
         }
         std::uint64_t hash = 1469598103934665603ull;
@@ -190,6 +280,12 @@
                 const Quat q = c->transform().rotation();
                 for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(v);
             }
+            // Which contacts began in this step, whatever their order within it.
+            std::vector<std::string> begun = PhysicsProbe::take();
+            std::sort(begun.begin(), begun.end());
+            for (const std::string& text : begun)
+                hash = (hash ^ std::hash<std::string>{}(text)) * 1099511628211ull;
+            contacts += begun.size();
         }
         return hash;
     }
@@ -197,6 +293,7 @@
 
 TEST_F(Determinism, TheSameInputsGiveTheSameTrajectoryBitForBit) {
     const std::uint64_t first = pile(150);
+    EXPECT_GE(contacts, 40u);  // each crate touched something, so the hash covers contacts too
     const std::uint64_t second = pile(150);
     EXPECT_EQ(first, second);
     // The hash does see the simulation: a nudge of one box changes it.
